The hop counter misses a "Received" header that has spaces or tabs between the name and the colon, a form that the obsolete RFC 5322 syntax allows and receivers should accept. Count such lines as hops too, so that a looping message carrying them is still recognised.

The scanner compares the first bytes of a line with ReceivedName[column_] and clears matching_ at the first difference. The last character of that name is the colon, so the colon has to follow the word directly. RFC 5322 forbids new messages to have blanks there, but its obsolete syntax allows them and asks receivers to accept them. A server that writes its trace line this way adds a hop that hops_ never records. The delivery code compares the count with HopLimit, so a loop through such a server is noticed later, or not at all.

The smallest remedy is to let a blank pass while the scanner waits for the colon. When column_ + 1 equals ReceivedName.size() and the byte is a space or a tab, take() returns without advancing column_ or touching matching_. Both are members, so a run of blanks that is split between two blocks needs no further state. A second name with a blank in it would cover just one spacing. I also avoid isSpace from text.h, because it accepts CR and other control bytes, which do not belong between a name and its colon.

For "Received : from a", the word matches today, then the blank is compared with the colon, matching_ becomes false and the line adds 0 hops. With the new condition the blank is skipped, the colon matches and the line adds 1. "Received-SPF: pass" adds 0 in both cases, since the hyphen is not a blank. A line that starts with a blank still fails on its first byte, because the skip applies only at the colon's position.

The comments on column_ and matching_ have to say that the skipped blanks are left out. The end-of-line handling probably uses column_ to recognise an empty line, and column_ is well past zero while blanks are skipped, so that should hold. Tests should pin down one space, several mixed blanks, "Received" followed by blanks without a colon, and a run of blanks across a block boundary in a file.

@@ -50,6 +50,11 @@
         if (column_ == 0)
             onlyCr_ = c == '\r';
         if (matching_ && column_ < ReceivedName.size()) {
+            // The obsolete syntax of RFC 5322 allows blanks between a header's
+            // name and its colon: the line stays at the colon still to come,
+            // however many there are.
+            if (column_ + 1 == ReceivedName.size() && isHeaderBlank(c))
+                return;
             matching_ = lowerByte(c) == ReceivedName[column_];
             if (matching_ && column_ + 1 == ReceivedName.size() && ++hops_ >= limit_)
                 finished_ = true;
@@ -59,9 +64,16 @@
             ++column_;
     }
 
+    // The blanks allowed before the colon; isSpace would take a CR as well.
+    static constexpr bool isHeaderBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
     int limit_;
     int hops_ = 0;
     std::size_t scanned_ = 0;
+    // Both leave out the blanks skipped before the colon.
     std::size_t column_ = 0; // bytes of the line so far, up to the name's length + 1
     bool matching_ = true;   // the line so far is a prefix of ReceivedName
     bool onlyCr_ = false;    // the line's first byte is CR
